The shut-exit test stops watching the player too early. It does not check that he stays put on the ladder when no key is held, and its climb-back check looks only at height, so a death and respawn higher up could pass as a climb. Both phases should show him safe in the same room.

After the held-Down checks, the test reads `heldAt`, holds Up for `UpFrames` and asks one thing: that `Position.Y` is less than `heldAt - ClimbedBackAtLeast`. That leaves two gaps. Nothing covers a player who releases Down and simply waits at the shut way, which is a natural thing to do after being told it is closed. The height check also cannot tell a climb from a respawn, because the room's starting point is near the ladder's head at `LadderHeadY`, probably well above the place where he is held.

Suppose `heldAt` is 1200. The present check then accepts any height below 1136. If he dies during the climb and comes back at 700, it passes, although Up never took him anywhere. With the new checks the same run fails, because `Lives` no longer equals the count taken at the start. For the wait, a slow drop from 1200 to 1230 goes unnoticed today, since he could still climb back past 1136. Against a tolerance of 2 units it fails.

I put the wait between the existing checks and the climb, so it starts from the same `heldAt` and needs no second run of the game. `RestFrames` is 120, long enough for a fall to show without lengthening the test much. I compare the height within `RestDriftAtMost` rather than exactly, because the claim is that he does not sink or slip, not that his float position is bit for bit the same. `Climbing` is checked as well, so that standing at the right height without holding the ladder does not count. After both phases I check the room and the lives, and after the climb also `DeathTimer`, which catches a death whose respawn has not come yet.

I do not expect a second notice or buzz here. Whether the zone tells him again depends on when it considers him gone, which would need its own test. I also leave `Climbing` unchecked after Up, because 60 frames may carry him off the top of the ladder, and that is a perfectly good way back. The existing height check stays as it is.

@@ -29,6 +29,8 @@
 constexpr float LadderHeadY = 700.0f;
 constexpr int WalkOutLimit = 300;
 constexpr int DownFrames = 400;  // far longer than the climb to the floor takes
+constexpr int RestFrames = 120;  // no key held: long enough for a fall to show
+constexpr float RestDriftAtMost = 2.0f;
 constexpr int UpFrames = 60;
 constexpr float ClimbedBackAtLeast = 64.0f;
 
@@ -87,12 +89,23 @@
     EXPECT_EQ(told, 1) << "the shut way is told once while he stays at it";
     EXPECT_TRUE(buzzed) << "the refusal buzz is not heard";
 
+    // With no key held he stays where he is, still on the ladder.
+    const float heldAt = ThePlayer().Position.Y;
+    Steps(RestFrames);
+    EXPECT_TRUE(ThePlayer().Climbing) << "he lets go of the ladder when no key is held";
+    EXPECT_NEAR(ThePlayer().Position.Y, heldAt, RestDriftAtMost) << "he does not stay where he was held";
+    EXPECT_EQ(MainGame::CurrentLevelName(), MossySteps);
+    EXPECT_EQ(ThePlayer().Lives, lives) << "he died while he waited at the shut way";
+
     // He can turn back: Up climbs the ladder.
-    const float heldAt = ThePlayer().Position.Y;
     fw::input::KeyDown(fw::Keys::Up);
     Steps(UpFrames);
     fw::input::KeyUp(fw::Keys::Up);
     EXPECT_LT(ThePlayer().Position.Y, heldAt - ClimbedBackAtLeast);
+    // He climbed there: a respawn near the ladder's head would be as high.
+    EXPECT_EQ(MainGame::CurrentLevelName(), MossySteps);
+    EXPECT_EQ(ThePlayer().Lives, lives) << "he died on the way back up";
+    EXPECT_EQ(ThePlayer().DeathTimer, 0.0f);
 }
 
 }  // namespace
